Text placement in skin controls follows "TextFormat" only in part. Markup ignores "right" and "bottom", and it centres several lines as one block. Plain text without "singleline" ignores "vcenter" and "bottom", and an ellipsis marks only the end of a text with line breaks. GetHeightForWidth also counts one line where a single-line text with line breaks draws several. Please make both kinds of text follow these flags, line by line horizontally, with "bottom" beating "vcenter". Unwrapped lines that are cut should each get their ellipsis, overflowing markup should reach its area's bottom edge, and measured heights should match the drawing.

The format that an element asks for reaches the screen by two different routes in RenderText. Plain text hands m_format to DrawText, which does the placing. Markup goes through XHtmlText, which knows nothing about DrawText flags, so RenderText computes a left and a top edge itself. That second computation looks at DT_VCENTER and DT_CENTER only, so a skin author who writes "right,bottom" on a markup control gets text in the top left corner, without any error.

With numbers: the area is 100 wide and 40 high, the markup is 60 wide and 16 high, and the format is "right,bottom". Today x and y stay at padding.left and padding.top. They should move by 40 and by 24, which is the free room in each direction. "hcenter" and "vcenter" already work that way with half the room, so the missing cases need the same arithmetic without the division.

There is a second difference between the modes. DrawText aligns each line by itself, while the markup branch computes one x from GetWidestLine and draws the whole text there. Two centred markup lines of 60 and 20 in an area of 100 both start at 20 today, so the short line sits flush left under the long one. Placed by their own widths, they start at 20 and 40, which is what the same format gives for plain text.

Plain text has its own gap. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the present code compensates only when DT_SINGLELINE is set and the text holds a line break. A "vcenter,wordbreak" paragraph that is 30 high in a 40 high area therefore starts at the top edge. It should start 5 lower. The compensation itself is right; its condition is too narrow. It should cover any text that DrawText does not place vertically by itself, which means all but one line under DT_SINGLELINE.

The ellipsis has the same origin. Once DT_SINGLELINE is removed for a text with line breaks, DT_END_ELLIPSIS marks only the end of the string, as the platform documents, and an earlier line that is too wide is simply cut. Drawing each line with its own DrawText call under DT_SINGLELINE gives every cut line its mark. The line step comes from the font's tmHeight, plus tmExternalLeading when the format asks for external leading.

This must not apply to a text with DT_WORDBREAK, because there the wrapping decides the lines and DrawText has to see the whole text. The combination of wordbreak, singleline and a line break also wraps today, since only the single-line and vertical flags are removed from the format. So the test for drawing by line is the absence of DT_WORDBREAK, and wrapped texts keep one call over the whole block.

GetHeightForWidth has to agree with the drawing. It passes m_format unchanged, so "A\nB" in the default format measures as one line, while RenderText draws two. With a 15 pixel line that is 15 instead of 30. XSkinControl sizes fit-to-text controls from this value, so such a control can come out too low for its own text. If measuring and drawing take their format from one helper, PlainFormat, they cannot drift apart again. One line without a break still gets m_format unchanged and therefore the same height.

Overflow needs a decision for each kind of text. A single-line text with line breaks that is too tall is moved up today, by half the excess when centred and by all of it when bottom-aligned, and I keep that. A text without DT_SINGLELINE starts at the top today whatever its height. Centring a 50 high paragraph in 40 would move it up by 5 and hide part of its first line, so negative room counts as 0 there and the paragraph still begins at its start.

Markup keeps its upward shift when it is too tall, and that exposes a mistake in the height passed to XHtmlText::Draw. That method draws down to top plus height. For 50 high text in a 40 high area with no padding, y is -5 and the height is 40, so drawing may go only to 35 although the area ends at 40. With bottom alignment y would be -10 and the limit 30, which would cut exactly the line the author wants to see. The height should be the distance from y to the area's bottom edge, here 45 and 50. Text that fits is not affected, because it ends at or above that edge.

For line-by-line markup I see two ways. RenderText could walk the segments that XHtmlText exposes and output them itself, but that would duplicate its handling of fonts, colours and the white mask. The other way is to let XHtmlText draw as it does now, once per line, with the DC clipped to that line's band and the left edge computed for that line. XHtmlLine gives the advance to the next line, so the bands follow from the layout. I take the second way; it assumes that Draw steps from line to line by that same advance, which the header says and which is worth confirming in its drawing code.

The price is one full draw per line and per pass. The markup in these controls is short, and the loop is needed only when there are at least two lines and DT_CENTER or DT_RIGHT is set. Left-aligned and one-line markup keeps its single Draw call. The clip is saved and restored around each line, so the caller's DC comes back as it was.

The order of precedence needs care when contradictory flags are given. For horizontal placement, centring wins over right in markup today, simply because right is not looked at, and I keep it that way. Vertically, plain text with line breaks already lets bottom win over vcenter, while markup with both flags is centred. One shared rule means that markup with both flags now goes to the bottom. That is a visible change for a contradictory format, and it seems better than two rules.

The shadow needs nothing of its own. Its mask is drawn by RenderText with the same size and padding as the text, so mask and text move together. The white flag is passed on to every per-line draw, so markup masks stay white.

Tests should compare inked rows and columns rather than exact glyphs. Useful cases are markup with "right,bottom", two centred markup lines of unequal width whose midpoints agree, a "vcenter,wordbreak" paragraph that fits and one that is too tall, and GetHeightForWidth of "A\nB" against twice the height of "A". One more case should pin down that a default-format text without a line break keeps its measured height. An ellipsis test can compare the ink near the right edge of a too-wide first line with that of the same line drawn alone.

@@ -4,6 +4,10 @@
  * DrawText, markup uses XHtmlText, and the measuring and drawing methods branch on it. LoadFromXml
  * must run before Draw does anything. Draw then prepares the cache bitmap and calls RenderText,
  * once for the cache and, when the shadow is out of date, once before that for the shadow's mask.
+ *
+ * The alignment flags of m_format hold for both kinds of text. DrawText carries them out only for
+ * one line under DT_SINGLELINE; every other plain text is placed vertically here, and markup is
+ * placed here in both directions. Measuring uses the same format as drawing.
  */
 #include "skin/XSkinText.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 const UINT kDefaultFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The flags kept from DrawText when a plain text is placed as a block: it ignores line breaks
+// under DT_SINGLELINE and honours the other two only with it.
+const UINT kBlockFlags = DT_SINGLELINE | DT_VCENTER | DT_BOTTOM;
 
 // A colour as drawn: a negative value is the system colour of its negation.
 COLORREF DrawnColor(COLORREF color)
@@ -54,6 +62,109 @@
         }
     }
     return out;
+}
+
+// How far a text starts from the left edge of its area; room is the width of the area less that
+// of the text. Centring wins when both flags are set.
+int HorizontalOffset(UINT format, int room)
+{
+    if (format & DT_CENTER)
+        return room / 2;
+    return (format & DT_RIGHT) ? room : 0;
+}
+
+// The same from the top edge. Bottom wins when both flags are set. Negative room moves the text
+// up: 50 high text in an area of 40 gets -5 when centred and -10 at the bottom.
+int VerticalOffset(UINT format, int room)
+{
+    if (format & DT_BOTTOM)
+        return room;
+    return (format & DT_VCENTER) ? room / 2 : 0;
+}
+
+// True for a plain text that DrawText places by itself in both directions.
+bool IsOneLine(const CStringW& text, UINT format)
+{
+    return (format & DT_SINGLELINE) && text.Find(L'\n') < 0;
+}
+
+// The format that DrawText gets for a plain text, both to measure and to draw it. A line break
+// that a text holds (a language text's "\n") counts as one also in a single-line control.
+UINT PlainFormat(const CStringW& text, UINT format)
+{
+    return IsOneLine(text, format) ? format : format & ~kBlockFlags;
+}
+
+// The height of a plain text in the area's width, in the font selected into the DC. The area is
+// a copy, because DT_CALCRECT overwrites the rectangle.
+int MeasureHeight(HDC dc, const CStringW& text, RECT area, UINT format)
+{
+    DrawTextW(dc, text, -1, &area, format | DT_CALCRECT);
+    return area.bottom - area.top;
+}
+
+// Draws an unwrapped plain text from the top of the area, each line with a call of its own:
+// given the whole text, DrawText puts an ellipsis only at its very end, not on the other lines
+// that are cut.
+void DrawPlainLines(HDC dc, const CStringW& text, const RECT& area, UINT format)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics))
+        return;
+    int lineHeight = metrics.tmHeight;
+    if (format & DT_EXTERNALLEADING)
+        lineHeight += metrics.tmExternalLeading;
+
+    const wchar_t* chars = text;
+    const int length = text.GetLength();
+    // Only the top moves, so every line is clipped at the bottom of the area.
+    RECT line = area;
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && chars[end] != L'\r' && chars[end] != L'\n')
+            end++;
+        if (end > start)
+            DrawTextW(dc, chars + start, end - start, &line, format | DT_SINGLELINE);
+        // "\r\n" is one break.
+        if (end + 1 < length && chars[end] == L'\r' && chars[end + 1] == L'\n')
+            end++;
+        start = end + 1;
+        line.top += lineHeight;
+    }
+}
+
+// Draws markup that is laid out for the area's width, its first line at y and every line placed
+// across the area by its own width.
+void DrawMarkupLines(XHtmlText& html, HDC dc, const RECT& area, int y, UINT format, int allWhite)
+{
+    const int w = area.right - area.left;
+    // Down to the bottom of the area also when the text starts above its top.
+    const int h = area.bottom - y;
+    const size_t count = html.GetLineCount();
+    if (count < 2 || !(format & (DT_CENTER | DT_RIGHT))) {
+        const int x = area.left + HorizontalOffset(format, w - html.GetWidestLine());
+        html.Draw(w, y, dc, x, h, allWhite);
+        return;
+    }
+    // XHtmlText draws all lines from one left edge. So the text is drawn once for each line, at
+    // that line's edge and clipped to the band between its top and the top of the next line.
+    RECT clip;
+    if (GetClipBox(dc, &clip) <= NULLREGION)
+        return;
+    int top = y;
+    for (size_t i = 0; i < count; i++) {
+        const XHtmlLine& line = html.GetLine(i);
+        const int bottom = i + 1 < count ? top + line.advance : clip.bottom;
+        if (line.width > 0) {
+            const int x = area.left + HorizontalOffset(format, w - line.width);
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, clip.left, top, clip.right, bottom);
+            html.Draw(w, y, dc, x, h, allWhite);
+            RestoreDC(dc, saved);
+        }
+        top = bottom;
+    }
 }
 
 } // namespace
@@ -109,7 +220,8 @@
 
 // Keywords are matched as case-sensitive substrings, so any separator will do. "center" counts
 // only as the whole value: "center,wordbreak" yields just DT_WORDBREAK. "tabstop" also matches
-// "top", which is harmless because DT_TOP is 0.
+// "top", which is harmless because DT_TOP is 0. "vcenter" and "bottom" count without "singleline"
+// too: DrawText ignores them there, but RenderText places such a text itself.
 bool XSkinText::ParseTextFormat(const wchar_t* value, UINT& format)
 {
     if (wcscmp(value, L"xycenter") == 0 || wcscmp(value, L"center") == 0) {
@@ -319,12 +431,13 @@
     if (!dc || !m_font)
         return 0;
     HGDIOBJ old = SelectObject(dc, m_font);
-    RECT r = {0, 0, width, 0};
-    // With DT_SINGLELINE in the format this is the height of one line whatever the width; wrapping
-    // needs DT_WORDBREAK.
-    DrawTextW(dc, m_text, -1, &r, m_format | DT_CALCRECT);
+    const RECT area = {0, 0, width, 0};
+    // With DT_SINGLELINE in the format and no line break in the text this is the height of one
+    // line whatever the width; line breaks count as RenderText draws them, and wrapping needs
+    // DT_WORDBREAK.
+    const int height = MeasureHeight(dc, m_text, area, PlainFormat(m_text, m_format));
     SelectObject(dc, old);
-    return r.bottom - r.top;
+    return height;
 }
 
 void XSkinText::SetColor(COLORREF color)
@@ -390,24 +503,23 @@
 {
     if (!dc)
         return;
+    const RECT area = {padding.left, padding.top, width - padding.right, height - padding.bottom};
+    const int w = area.right - area.left, h = area.bottom - area.top;
     if (m_markup) {
         XHtmlText* html = hovered && m_htmlHover ? m_htmlHover : m_html;
         if (!html)
             return;
-        const int w = width - padding.left - padding.right;
-        const int h = height - padding.top - padding.bottom;
-        html->SetWidth(std::max(w, 0));
-        int x = padding.left, y = padding.top;
-        // With 40 available and text 16 high, y moves down by 12. Text 10 too high gets -5 and so
-        // overflows equally at top and bottom.
-        if (m_format & DT_VCENTER)
-            y += (h - html->GetTotalHeight()) / 2;
-        if (m_format & DT_CENTER)
-            x += (w - html->GetWidestLine()) / 2;
+        if (w <= 0 || h <= 0)
+            return;
+        // The layout has to be made for this width before its height is asked for.
+        html->SetWidth(w);
+        // With 40 available and text 16 high, y moves down by 12 when centred and by 24 at the
+        // bottom. Centred text 10 too high gets -5 and so overflows equally at top and bottom.
+        const int y = area.top + VerticalOffset(m_format, h - html->GetTotalHeight());
         // Each pass blends over the one before, which makes the smoothed edges heavier. A count of
         // 0 or less draws nothing.
         for (int i = 0; i < m_drawCount; i++)
-            html->Draw(w, y, dc, x, h, allWhite);
+            DrawMarkupLines(*html, dc, area, y, m_format, allWhite);
         return;
     }
     if (!m_font)
@@ -416,28 +528,28 @@
     const COLORREF oldColor = SetTextColor(dc, DrawnColor(color));
     const bool underline = m_underlineFont && (m_underline || (hovered && m_underlineHover));
     HGDIOBJ oldFont = SelectObject(dc, underline ? m_underlineFont : m_font);
-    RECT r = {padding.left, padding.top, width - padding.right, height - padding.bottom};
-    UINT format = m_format;
-    // DrawText ignores line breaks under DT_SINGLELINE and honours DT_VCENTER and DT_BOTTOM only
-    // with it, so all three flags go and the block is placed by hand. For a 40 high rectangle and
-    // 30 of text, centring moves the top down by 5 and bottom alignment by 10.
-    if ((format & DT_SINGLELINE) && m_text.Find(L'\n') >= 0) {
-        // A line break that a text holds (a language text's "\n") is drawn as one, also
-        // in a single-line control: the lines are placed as the one line would be.
-        format &= ~(DT_SINGLELINE | DT_VCENTER | DT_BOTTOM);
-        // A copy, because DT_CALCRECT overwrites the rectangle and r must keep its right and
-        // bottom edges for drawing.
-        RECT measured = r;
-        const int textHeight = DrawTextW(dc, m_text, -1, &measured, format | DT_CALCRECT);
-        // Tests m_format, since the flags have just been removed from the local copy. Bottom wins
-        // when both are set.
-        if (m_format & DT_BOTTOM)
-            r.top = r.bottom - textHeight;
-        else if (m_format & DT_VCENTER)
-            r.top += (r.bottom - r.top - textHeight) / 2;
-    }
-    for (int i = 0; i < m_drawCount; i++)
-        DrawTextW(dc, m_text, -1, &r, format);
+    RECT r = area;
+    const UINT format = PlainFormat(m_text, m_format);
+    const bool oneLine = IsOneLine(m_text, m_format);
+    if (!oneLine) {
+        // The block is placed by hand. For a 40 high rectangle and 30 of text, centring moves the
+        // top down by 5 and bottom alignment by 10.
+        int room = h - MeasureHeight(dc, m_text, area, format);
+        // The lines of a single-line control are placed as the one line would be, also when they
+        // are too high. Any other text then keeps to the top, so that its beginning can be read.
+        if (!(m_format & DT_SINGLELINE))
+            room = std::max(room, 0);
+        // Takes m_format, since the vertical flags are gone from the local copy.
+        r.top += VerticalOffset(m_format, room);
+    }
+    // Wrapping needs the whole text in one call; otherwise the line breaks alone make the lines.
+    const bool lineByLine = !oneLine && !(format & DT_WORDBREAK);
+    for (int i = 0; i < m_drawCount; i++) {
+        if (lineByLine)
+            DrawPlainLines(dc, m_text, r, format);
+        else
+            DrawTextW(dc, m_text, -1, &r, format);
+    }
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
